Writing a snapshot deletes the flowbook's old parts before it looks at the new ones. If the snapshot holds a malformed part name, content type or internal relationship target, `write()` throws when the old content is already gone, and a caller who then closes without reverting saves a damaged flowbook. The same happens when one of the file's own flowbook relationships leads to no part. In these cases `write()` should throw the exceptions that it throws today, but before it changes the package, even if the snapshot has other faults as well, so that the writer stays usable.

`write()` calls `deletePackageParts()` first, then `writePackageRelationships()`, then `writePackageParts()`. The strings of the snapshot are parsed only along the way: `createRelationship()` builds a `URI` for an internal target, and `PartName` and `ContentType` are presumably built when each part is created. All three constructors throw `opc::Exception` for malformed text. By the time any of them runs, the deletion is over.

Take a snapshot with two parts, the first named "/tarmic/document.xml" and the second "tarmic/output.xml", without the leading slash that a part name needs. Today the old parts are deleted, the package relationships of the snapshot are created and the document part is written. Then the second name throws. The package now holds a relationship to an output part that does not exist, and `close(false)` would commit exactly that.

The public contract says that the work done so far stands until `close(true)`, so a careful caller can recover by reverting. But reverting also drops everything else that was set on this writer, and the caller cannot correct the snapshot and try again on the same writer. For faults that are plain in the text of the snapshot this is an unnecessary price, because nothing about the package is needed to find them.

So I want a checking pass before the deletion. It builds the same `PartName`, `ContentType` and `URI` objects from the same strings and discards them. Since the constructors themselves do the refusing, the exceptions and their messages are those that callers get today, and there is no second set of rules that could drift away from the platform's. The alternative of keeping the parsed values and handing them on would save a second parse, but `writePackagePart()` takes a `FlowbookFilePackage::Part` and is public, so its signature should stay. Parsing a few short strings twice is cheap beside writing the contents.

Another way would be to write the new parts first and delete the old ones afterwards. That fails in the ordinary case: the new document part usually has the name of the old one, and `createPart` refuses a name that is taken. Restoring the old parts after a failure would mean copying their bytes and relationships beforehand, which is much heavier than a check.

The deletion has a similar weakness of its own. `deletePartByRelationshipType()` follows each package relationship of a type with `getPart`, which throws when the target is missing. If the document relationship is sound and the output relationship dangles, the document is deleted before the output relationship makes the call fail. I can follow the relationships of all the flowbook types once before anything is deleted. A small helper that returns the target part serves both the check and the deletion, so both follow a relationship in the same way. The check cannot refuse a package that is written successfully today, because the deletion follows those same relationships and creates no parts.

The order of the checks should match the order of the work: first the package's own relationships, then the package relationships of the snapshot, then its parts, each with name, content type and relationships. A snapshot with several malformed strings then still reports the one that comes first today. One difference remains. If an early part fails for a reason that only the package can find, such as a taken name, and a later part has a malformed name, the malformed name is now reported. I think that is right, since it is the failure that costs the caller nothing.

The check has limits that I want to state in its comments. Whether a name is taken is decided by `createPart`, and relationship ids are judged when the relationship is created, so those failures still come during the writing and the documented rule about work that stands still applies to them. The target of an external relationship goes to `createExternalRelationship` as a string, without a `URI` being built here. I leave it out of the check rather than risk refusing something that the package accepts.

Memory deserves some care. `getParts()` returns a copy with all contents, so calling it once for the check and again for the writing would copy a large snapshot twice. I take one copy up front, check it, and move it into `writePackageParts()`, which takes its vector by value. As a side effect, running out of memory while the snapshot is copied also happens before the deletion now, whereas today the copies are made after it.

For the two-part example, the new sequence reaches "tarmic/output.xml" in the check and throws there. The old parts and relationships are untouched, `close(false)` keeps them, and a second `write()` with the corrected name can go ahead. An internal target such as "/media/%zz.png" in a part's relationships behaves likewise: "%" without two hexadecimal digits is refused by `URI`, and no part has been created or deleted by then.

Tests should write to an existing flowbook with one fault at a time: a malformed part name in the last part, a malformed content type, a malformed internal target in a package relationship and in a part's relationship, and a file whose output relationship dangles. Each should expect `opc::Exception`, then call `close(false)` and find the old parts and their contents unchanged. One more case should retry with a valid snapshot on the same writer after a refusal. A snapshot whose package relationships lead to parts that come later must still be accepted, since the check parses targets and does not look for them.

@@ -1,11 +1,14 @@
-// Writing a snapshot. The parts that the known relationships lead to are deleted first, with the parts below them, so
-// that the file holds the snapshot's parts and what this library does not know.
+// Writing a snapshot. What can be found wrong without changing the package is looked for first. Then the parts that the
+// known relationships lead to are deleted, with the parts below them, so that the file holds the snapshot's parts and
+// what this library does not know.
 #include "format/LogChannel.hpp"
 #include "opc/ByteArrayInAdaptor.hpp"
 #include "opc/StreamHelper.hpp"
 #include "opc/model/PackageHelper.hpp"
 #include "opc/model/StandardPartInfo.hpp"
 #include "writer/FlowbookFileWriterImpl.hpp"
+
+#include <utility>
 
 namespace flowbook {
 
@@ -28,14 +31,57 @@
     }
 }
 
+/// Returns the part that a relationship of the package leads to. Throws when there is none.
+opc::model::Part getTargetPart(const opc::model::Package& package, const Relationship& relationship) {
+    return package.getPart(PartName(relationship.getTargetURI()));
+}
+
+/// Throws what the deletion of the flowbook's parts would throw for a package relationship that leads to no part.
+void checkPackageTargets(const opc::model::Package& package) {
+    for (const std::u16string& type : FlowbookFilePackage::getPackageRelationshipTypes()) {
+        for (const Relationship& relationship : package.getRelationshipsByType(type)) {
+            static_cast<void>(getTargetPart(package, relationship));
+        }
+    }
+}
+
+/// Throws what createRelationship() would throw for an internal target that is malformed. External targets and ids are
+/// left to the package, which judges them when the relationship is created.
+void checkRelationships(const std::vector<FlowbookFilePackage::Relationship>& relationships) {
+    for (const auto& relationship : relationships) {
+        if (relationship.isInternal) {
+            static_cast<void>(URI(relationship.target));
+        }
+    }
+}
+
+/// Throws for a part with a malformed name, content type or internal target. Whether a name is taken turns out only
+/// when the part is created.
+void checkParts(const std::vector<FlowbookFilePackage::Part>& parts) {
+    for (const auto& part : parts) {
+        static_cast<void>(PartName(part.partName));
+        static_cast<void>(opc::model::ContentType(part.contentType));
+        checkRelationships(part.relationships);
+    }
+}
+
 }  // namespace
 
+/// The checks come before the first change, in the order of the work, so that a snapshot that they refuse leaves the
+/// package as it was.
 /// Relationships may come before the parts that they lead to: a package checks targets only when they are followed.
 void FlowbookFileWriter::FlowbookFileWriterImpl::write(const FlowbookFilePackage& snapshot) {
     detail::log(detail::kLogProgress, "Starting to write flowbook file package");
+    const std::vector<FlowbookFilePackage::Relationship> relationships = snapshot.getRelationships();
+    // The only copy: it is checked here and then handed on.
+    std::vector<FlowbookFilePackage::Part> parts = snapshot.getParts();
+    checkPackageTargets(*package_);
+    checkRelationships(relationships);
+    checkParts(parts);
+
     deletePackageParts();
-    writePackageRelationships(snapshot.getRelationships());
-    writePackageParts(snapshot.getParts());
+    writePackageRelationships(relationships);
+    writePackageParts(std::move(parts));
     detail::log(detail::kLogProgress, "Finished writing flowbook file package");
 }
 
@@ -85,7 +131,7 @@
 /// Deletes the parts below first: with their source gone, their relationships could not be followed any more.
 void FlowbookFileWriter::FlowbookFileWriterImpl::deletePartByRelationshipType(const std::u16string& relationshipType) {
     for (const Relationship& relationship : package_->getRelationshipsByType(relationshipType)) {
-        deletePartRelationships(package_->getPart(PartName(relationship.getTargetURI())));
+        deletePartRelationships(getTargetPart(*package_, relationship));
     }
     PackageHelper::deleteRelationshipsAndTargets(*package_, relationshipType);
 }
